The option test accepts a good command line as soon as every option is recognised. It does not check what the `--record`, `--trace` and `--timedemo` lines leave in the settings, so a file name stored in the wrong place would go unnoticed. `--hashes`, `--join`, `--watch` and a bare `--host` are not tried at all.

Please have the test check the complete settings after each good line and confirm that exactly the given words were used. It should also confirm that a foreign option leaves the settings alone, and that `--timedemo` without a file is refused with a reason.

The table in this test runs whole command lines through `VisszajatszasOpcio`, but for a good line it looks at very little. Each call must return true and set `sajat`, and at the end `jo` must equal `e.jo`. The content of `v` is never compared in the loop, and `v` is thrown away when the next row starts. Only a bad line gets a further check, on the text in `hiba`.

That matters most for the first row. It passes `--play a.zvs`, `--record r.zvs`, `--trace t.txt` and two `--shot` pairs. Suppose the function stored the argument of `--record` in `nyom` and that of `--trace` in `felvetel`. Every call would still return true with `sajat` set, so the row passes today. With the settings compared, `felvetel` holds "t.txt" where "r.zvs" is expected, and the test fails on that field. The `--timedemo d.zvs` row has the same gap: nothing in the loop notices if `idomeres` stays false, although that flag is what separates a time demo from an ordinary replay.

The simplest way to state the expectation is to let each row carry a `visszajatszas_beallitas` of its own. It already has a field for each thing these options can set, so a parallel struct in the test would only repeat it. It is also an aggregate under C++17, which the test already needs because it stores the result of `sz.data()` as a `char*`. I write out all eight fields in the good rows instead of stopping at the last interesting one, because an omitted member without a default initializer can draw a warning in stricter builds. The rows for bad lines can stay as they are: the new member has an empty default, and the settings after a refusal are not compared.

The struct has no equality operator that I know of, and comparing its `const char*` members with `==` would compare addresses anyway. A small helper in the anonymous namespace therefore compares field by field. It uses `EXPECT_STREQ` for the four file names, which treats two null pointers as equal and a null pointer as different from any text. So it also catches an option that fills a field it should have left alone. The `kepek` vector is compared whole, which covers the pass numbers, the file names and their order in one check.

With such rows in place, the missing options cost little. The header documents `--hashes FILE` as the source of `hash`, and `--host`, `--join` and `--watch` as the source of `halo` and `cim`, with `halo_alap_port` as the port when none is given. I take the expected values from there: `--join gep:4000` gives `halo_mod::jatekos` with host "gep" and port 4000, `--watch gep` gives `halo_mod::nezo` with the default port, and `--host` alone gives `halo_mod::gazda` with an empty host and the default port. I keep each of these on its own line, because whether they may be combined with a replay is a separate question that this test should not settle by accident.

The bare `--host` shows a second gap. Its argument is optional, so the function must not step over a word that does not exist. If it moved `i` from 1 to 2 on the two-word line, the loop's `++i` would make it 3, the loop would end because 3 is not less than 2, and the row would pass. Once `i` is declared before the loop, it can be compared with the size of `argv` afterwards, and 3 against 2 fails. The same comparison holds for the other good lines, since the call leaves `i` on the last word it used.

The foreign word `--window` is checked today through the return value, `sajat` and `i` only. By then `v` holds a replay file and two pictures, so a copy taken before the call and compared after it shows whether the function touched anything. The helper serves here as well, and since the copy shares the same pointers, their lifetime raises no new question.

The last case is `--timedemo` at the end of `p`, where its file is missing. The header promises false with a one-line reason for a missing argument, so I check the return value and a non-empty `hiba`, but not the wording, which is only probably the same as for `--play`. The call gets fresh settings, because `v` already holds a replay file and the refusal could otherwise come from the rule that allows only one. I also clear `hiba` first, so that the text must come from this call.

This case has to come after the `--window` check. That check relies on `sajat` still being true from the earlier calls, and a refused call might leave it false, which would make `EXPECT_FALSE(sajat)` prove nothing. In the table, a trace with the first option of the row tells which line a failed field belongs to, since the helper's own messages name only the field.

@@ -24,6 +24,20 @@
     std::vector<char*> argv;
 };
 
+// Compares every field. The file names are compared as text; two null pointers count as equal, so
+// an option that fills a field of another one is noticed too.
+void BeallitasEgyezik(const visszajatszas_beallitas& v, const visszajatszas_beallitas& vart) {
+    EXPECT_STREQ(v.jatszas, vart.jatszas);
+    EXPECT_EQ(v.idomeres, vart.idomeres);
+    EXPECT_STREQ(v.felvetel, vart.felvetel);
+    EXPECT_STREQ(v.nyom, vart.nyom);
+    EXPECT_STREQ(v.hash, vart.hash);
+    EXPECT_EQ(v.kepek, vart.kepek);
+    EXPECT_EQ(v.halo, vart.halo);
+    EXPECT_EQ(v.cim.gep, vart.cim.gep);
+    EXPECT_EQ(v.cim.port, vart.cim.port);
+}
+
 }  // namespace
 
 TEST(Visszajatszas, Opciok) {
@@ -31,11 +45,24 @@
         std::vector<std::string> szavak;
         bool jo;
         const char* hiba_resz;
+        visszajatszas_beallitas vart = {};  // compared after a good line only
     } esetek[] = {
         {{"zv", "--play", "a.zvs", "--record", "r.zvs", "--trace", "t.txt", "--shot", "5:k.png",
           "--shot", "7:/tmp/x:y.png"},
-         true, ""},
-        {{"zv", "--timedemo", "d.zvs"}, true, ""},
+         true, "",
+         {"a.zvs", false, "r.zvs", "t.txt", nullptr, {{5, "k.png"}, {7, "/tmp/x:y.png"}},
+          halo_mod::nincs, {}}},
+        {{"zv", "--timedemo", "d.zvs"}, true, "",
+         {"d.zvs", true, nullptr, nullptr, nullptr, {}, halo_mod::nincs, {}}},
+        {{"zv", "--hashes", "h.txt"}, true, "",
+         {nullptr, false, nullptr, nullptr, "h.txt", {}, halo_mod::nincs, {}}},
+        {{"zv", "--join", "gep:4000"}, true, "",
+         {nullptr, false, nullptr, nullptr, nullptr, {}, halo_mod::jatekos, {"gep", 4000}}},
+        {{"zv", "--watch", "gep"}, true, "",
+         {nullptr, false, nullptr, nullptr, nullptr, {}, halo_mod::nezo, {"gep", halo_alap_port}}},
+        // The argument of --host is optional: every address, the default port.
+        {{"zv", "--host"}, true, "",
+         {nullptr, false, nullptr, nullptr, nullptr, {}, halo_mod::gazda, {"", halo_alap_port}}},
         {{"zv", "--play"}, false, "--play needs an argument"},
         {{"zv", "--record", ""}, false, "--record needs an argument"},
         {{"zv", "--shot", "5"}, false, "--shot needs N:FILE"},
@@ -50,7 +77,8 @@
         bool jo = true;
         // The call leaves i on the last word it used, and ++i steps to the next option; otherwise
         // a file name would be read as an option.
-        for (int i = 1; i < static_cast<int>(p.argv.size()) && jo; ++i) {
+        int i = 1;
+        for (; i < static_cast<int>(p.argv.size()) && jo; ++i) {
             bool sajat = false;
             jo = VisszajatszasOpcio(static_cast<int>(p.argv.size()), p.argv.data(), i, v, sajat,
                                     hiba);
@@ -61,6 +89,11 @@
         EXPECT_EQ(jo, e.jo) << e.szavak[1];
         if (!e.jo) {
             EXPECT_NE(hiba.find(e.hiba_resz), std::string::npos) << hiba;
+        } else {
+            SCOPED_TRACE(e.szavak[1]);
+            // A larger i would mean that an option stepped over a word that is not there.
+            EXPECT_EQ(i, static_cast<int>(p.argv.size()));
+            BeallitasEgyezik(v, e.vart);
         }
     }
     parancssor p({"zv", "--play", "a.zvs", "--shot", "5:k.png", "--shot", "7:/tmp/x:y.png",
@@ -81,10 +114,19 @@
     EXPECT_EQ(v.kepek[1].second, "/tmp/x:y.png");
     // Not ours: left to the shell's own reading.
     parancssor q({"zv", "--window"});
+    const visszajatszas_beallitas elotte = v;
     i = 1;
     // sajat is still true from the calls above, so the check below proves that the function clears
     // it for a foreign word.
     EXPECT_TRUE(VisszajatszasOpcio(2, q.argv.data(), i, v, sajat, hiba));
     EXPECT_FALSE(sajat);
     EXPECT_EQ(i, 1);
+    BeallitasEgyezik(v, elotte);
+    // --timedemo is the last word of p, so its file is missing. The settings are fresh, so the
+    // replay file already in v cannot be the reason of the refusal.
+    visszajatszas_beallitas friss;
+    i = 7;
+    hiba.clear();
+    EXPECT_FALSE(VisszajatszasOpcio(8, p.argv.data(), i, friss, sajat, hiba));
+    EXPECT_FALSE(hiba.empty());
 }
